When keybindings.toml gives the same combo to two actions, only one of them gets it, and editing bindings then behaves inconsistently until the next start. Clearing or rebinding the winning action leaves the combo dead for the rest of the run, although the other action picks it up after a restart. Assigning the shared combo to a third action can also be undone by the next load. We want a freed combo to pass at once to the action that the saved table still names for it, and a newly assigned combo to stay with its action after a restart.

The text table can hold the same combo under two action names, because a hand-edited keybindings.toml is loaded with its table unchanged. build_key_bindings settles this by walking the map in name order and using insert_or_assign, so the later name wins. The losing action keeps its text entry but has no combo in the combo table. I call such an entry shadowed. set_key_binding and clear_key_binding do not take shadowed entries into account, and that is where the two tables drift apart.

Take a file with Redo = "Ctrl+Z" and Undo = "Ctrl+Z". After the load, Ctrl+Z maps to Undo. When the user clears Undo, the present clear_key_binding erases Undo's combo and Undo's text entry, and then it stops. The combo table now has nothing for Ctrl+Z, yet the text table still says Redo = "Ctrl+Z". The key does nothing for the rest of the run. If the table is saved, the next load gives the combo to Redo.

The second case costs the user more. With the same file, suppose the user assigns Ctrl+Z to Quit. The present set_key_binding finds Undo as the holder in the combo table, erases Undo's text entry, and stores Quit = "Ctrl+Z". Redo's entry remains, because the lookup by combo finds only the current holder. In this run Ctrl+Z quits, but after a save and a load Redo follows Quit in name order and takes the combo. The existing comment already names this danger, but the code guards against it for one action only.

The rule I want is that, after either operation, the combo table equals what build_key_bindings would derive from the text table. Assigning a combo therefore has to remove it from all other actions' text entries, and freeing a combo has to look for a remaining claimant. In the first example Ctrl+Z then maps to Redo as soon as Undo is cleared. In the second example the Redo and Undo entries both go, Quit = "Ctrl+Z" is the only one left for that combo, and a reload gives the same result.

The shortest way to get there would be to change the text table and then rebuild the combo table with build_key_bindings, as reset_key_bindings probably does. I prefer to move only the combos that are affected. An edit concerns at most the action's old combo and its new one, and the present functions already work on individual entries. The rebuild alone would not fix the Quit example either, because Redo's entry would still win. The text entries have to be cleaned up in any case.

Both operations and build_key_bindings must agree on what counts as a usable entry, so I put that into one helper, read_entry, which returns the action and the combo only when both can be read. next_claimant then walks the map in the same order as build_key_bindings and keeps the last match, so a handover picks the action that a restart would pick. With three actions on one combo, clearing the winner hands the combo to the second-to-last name, and clearing that one hands it to the first.

Comparing parsed combos instead of strings matters here. Two texts can probably spell the same combo differently, for example with the modifiers in another order, and a string comparison would miss one of them. An entry whose name is no action is left alone even when its text matches, because the program keeps such names and writes them back. It cannot claim a key either, so leaving it does no harm.

The order inside set_key_binding needs care. The text table is updated first, because release_combo asks it who is next, and the action's former text must be gone by then. If the action is set to the combo it already has, release_combo finds the action itself as claimant and puts the combo back, and the final insert_or_assign changes nothing. That final call also replaces the previous holder of the new combo, so no separate lookup and erase are needed. release_combo relies on bound_combo finding the action's only combo, which holds because each name has one text entry.

A user of the keybindings editor will notice two differences. Clearing or rebinding an action can make another action show the freed combo straight away where it said "Not bound" before. Assigning a combo removes the shadowed entries for it from the table that gets saved, even when the action already had that combo. Without duplicate combos in the table, both functions leave the same two tables as they do today.

A test should start from Redo and Undo sharing "Ctrl+Z". It should clear Undo and expect Ctrl+Z to run Redo, and in a separate case move Undo to another combo and expect the same. A third case should assign Ctrl+Z to Quit and expect that neither Redo nor Undo has a text entry. Each case should also check that combos equals build_key_bindings(config), since that equality is the property all of this rests on. An entry with an unknown name and the same text should survive the assignment.

@@ -3,8 +3,9 @@
  * "Ctrl+Shift+S", and keeps the two tables of KeyBindings in step. The text table, keyed by action
  * name, is what keybindings.toml holds. build_key_bindings derives the combo table from it, and
  * key presses are looked up in that combo table. set_key_binding and clear_key_binding change both
- * tables together, while reset and load rebuild the combo table from the text table. The text that
- * binding_display_text writes is one that parse_key_combo reads back.
+ * tables together and leave the combo table as build_key_bindings would derive it, also when the
+ * file gives one combo to several actions. reset and load rebuild the combo table from the text
+ * table. The text that binding_display_text writes is one that parse_key_combo reads back.
  */
 #include "keybindings.h"
 
@@ -73,8 +74,35 @@
     return key_code_from_name(token);
 }
 
-void erase_combos_of(ComboTable& combos, Action action) {
-    std::erase_if(combos, [&](const auto& entry) { return entry.second == action; });
+struct ReadEntry {
+    Action action;
+    KeyCombo combo;
+};
+
+// One entry of the text table, or nullopt when its name is no action or its text no combo.
+std::optional<ReadEntry> read_entry(std::string_view name, std::string_view text) {
+    auto action = action_from_name(name);
+    auto combo = parse_key_combo(text);
+    if (!action || !combo) return std::nullopt;
+    return ReadEntry{*action, *combo};
+}
+
+// The action that a load of this text table would give the combo to: as in build_key_bindings, the
+// last one in name order.
+std::optional<Action> next_claimant(const KeyBindingsConfig& config, const KeyCombo& combo) {
+    std::optional<Action> last;
+    for (const auto& [name, text] : config.bindings)
+        if (auto entry = read_entry(name, text); entry && entry->combo == combo) last = entry->action;
+    return last;
+}
+
+// Takes the action's combo from it and hands it to the next action that the text table names for
+// it, if any. The action's own text entry must have been changed or erased before.
+void release_combo(KeyBindings& bindings, Action action) {
+    auto freed = bound_combo(bindings, action);
+    if (!freed) return;
+    bindings.combos.erase(*freed);
+    if (auto next = next_claimant(bindings.config, *freed)) bindings.combos.emplace(*freed, *next);
 }
 
 }  // namespace
@@ -157,11 +185,9 @@
 ComboTable build_key_bindings(const KeyBindingsConfig& config) {
     ComboTable combos;
     for (const auto& [name, text] : config.bindings) {
-        auto action = action_from_name(name);
-        auto combo = parse_key_combo(text);
         // The map is walked in name order and a later entry takes over a combo. So if Redo and
-        // Undo both hold "Ctrl+Z", Undo gets it.
-        if (action && combo) combos.insert_or_assign(*combo, *action);
+        // Undo both hold "Ctrl+Z", Undo gets it. next_claimant must follow the same rule.
+        if (auto entry = read_entry(name, text)) combos.insert_or_assign(entry->combo, entry->action);
     }
     return combos;
 }
@@ -190,24 +216,26 @@
 }
 
 void set_key_binding(KeyBindings& bindings, Action action, const KeyCombo& combo) {
-    // The action's old combo goes first. An action that held the new combo then loses its text
-    // entry as well. If that entry stayed, the file would still give that action the combo, and on
-    // the next load the later name would take it back.
-    erase_combos_of(bindings.combos, action);
-    if (auto it = bindings.combos.find(combo); it != bindings.combos.end()) {
-        bindings.config.bindings.erase(std::string(action_name(it->second)));
-        bindings.combos.erase(it);
-    }
-    bindings.combos.emplace(combo, action);
+    // Every action whose text gives it the new combo loses that entry, even one that did not get
+    // the combo because a later name holds it too. If such an entry stayed, the file would still
+    // give that action the combo, and on the next load the later name would take it back.
+    std::erase_if(bindings.config.bindings, [&](const auto& item) {
+        auto entry = read_entry(item.first, item.second);
+        return entry && entry->combo == combo;
+    });
     // The display form is stored, and parse_key_combo reads it back as the same combo.
     bindings.config.bindings.insert_or_assign(std::string(action_name(action)), binding_display_text(combo));
+    // The old combo is released before the new one is taken from whichever action held it.
+    release_combo(bindings, action);
+    bindings.combos.insert_or_assign(combo, action);
 }
 
 void clear_key_binding(KeyBindings& bindings, Action action) {
-    erase_combos_of(bindings.combos, action);
     // With its text entry gone, the action stays unbound after a restart, because a loaded file is
     // used unchanged and no default takes its place.
     bindings.config.bindings.erase(std::string(action_name(action)));
+    // Another action with the same combo in its text gets it now, as it would after a restart.
+    release_combo(bindings, action);
 }
 
 void reset_key_bindings(KeyBindings& bindings) {
